The module-link health tests run every detector case from one table, and a case gets a sign with a secondary path only if its description contains the word "secondary". Rewording a description therefore changes what is tested without any failure. The only such case in the table checks an unchanged sign, so restarts and module errors that arrive over the reverse path go unchecked there. Make the choice of sign explicit, let a failing test's name point to the area concerned, and cover reverse-path replies, level precedence and the rule that a change is graded once. Keep all existing checks.

The detector test is one long table followed by one loop. The loop decides which sign to build by calling `find("secondary")` on the case's `name` and passing the result to `OnSign` as a bool. So `name`, which otherwise only labels failure messages, also selects the test fixture. That is the first thing I want to remove.

The danger is that this goes wrong silently. The last case is called "secondary path: nothing changed", so `find` succeeds and the sign gets its reverse path. If someone renames it to "reverse path: nothing changed", `find` returns `npos`, `secondary` is false and the loop builds the sign with two forward ports. That sign also gives level 1 without an "mlc diag" line, as the first "nothing changed" case implies, so the renamed case would still pass while testing something else.

The second weakness is coverage. That same case is the table's only one with a secondary path, and it changes nothing. Elsewhere a single MLC counter raised with `s.Mlc(1, 1, {0, 0, 1, 0}, 100)` goes through the reverse path. Restarts, the diagnostic-data check and both module counters have no reverse-path case in the table. Yet `UpdateDatabase` promises to move every reply from a secondary path to the forward port, and the detectors walk only the forward ports.

I replace the bool with a small enum, `SignLayout`, whose values are `kForwardPorts` and `kSecondaryPath`. `LinkSign` derives its local `secondary` from the enum, so the lines that fill the configuration can stay as they are. `OnSign` keeps a default of `kForwardPorts`, so calls that pass only a body still get the same sign. The one call that passes a bare `true` now says `kSecondaryPath`.

I could instead add a layout field to each case. That would work, but nearly every row would carry the same value, and a row that omitted the field would silently get the default. Passing the layout once per table is simpler: a table belongs to one kind of sign, and `ExpectCases` takes that kind as its first argument. The reverse-path cases then naturally form a test of their own.

`Case` and the loop move into the unnamed namespace so that several tests can share them. The checks in the loop stay the same: the level, each expected line exactly once, each absent text zero times, and a well-formed log when there is one. The array becomes a `std::vector<Case>`, which the function can take by reference; the rows keep their form.

With the loop shared, I split the table by what it examines: MLC display data, MLC restarts and unset counters, module counters, the combined display health, and the secondary path. A failure then names its area before anyone reads the message. The cost is that `DetectorsGradeChangesAndLogTheirLines` no longer exists as a test name, so a run filtered on that name has to use the new ones. I considered value-parameterized tests, but they need printable parameters and generated names, which is more machinery than these rows deserve.

For MLC display data, the existing lone 6 raises counter 2 by 7158279. Next to it I put a lone 7, with counter 0 raised by 9544372, which should give level 7 and a line ending in `l=7`. I also add two cases where the worse device comes later in the walk: an 8 after a 7, and a 7 after a 6. The `l` value in a line is the level reached so far, so the 8-after-7 case expects `l=7` for the first MLC and `l=8` for the second. An evaluator that kept the first level it found would fail both cases.

The module table gains a case with one faulty module on each port, both at position 1. A module is numbered by its position in its port, so both lines say `n=1` and only the error counts, 1 and 2, tell them apart. Because only display-data errors change and only that detector runs, "MDGE" must be absent.

The combined health gets two cases. With one restart as the only change, `GetDisplayHealth` should return 6, the level a single restart has on its own. With the same restart plus one module display-data error, it should return 8 and still log both lines. That pins down that the highest level wins and that a lower-level finding is not dropped from the log.

For the secondary path, one case mixes a forward reply for MLC 0 with a reverse reply for MLC 1, and expects one line for each. The others send a restart, a time since reset of 0, and one module error of each kind through port 1. Take `s.Module(1, 1, 0, 1)`: today no row sends that reply on a sign with a secondary path, so nothing checks it. The new row expects level 8 and exactly one "MDDE, n=1, d=1, l=8" line. Seeing the line once also shows that the secondary port is not evaluated a second time.

The detectors grade changes, so calling one again without new data must find nothing. A separate test raises an MLC counter, restarts an MLC and raises each module counter, calling the matching detector twice each time: the first call gives 8, or 6 for the restart, and the second gives 1. I leave the diagnostic-data check out of it, because a time since reset of 0 is probably treated as a state that persists rather than as a change. The MLC counter then goes from 2 to 3, and the line must report `d4=1`, which proves that the graded reading became the new reference.

The temperature test gets a reverse-path part as well. A module answers 20 over the forward port and another answers 30 over port 1. The mean of 25 should give 77 degrees Fahrenheit, using the same expression the existing check uses. If the reverse reply were lost, the mean would be 20 and the result 68, so the two outcomes are easy to tell apart.

I choose the new expectations conservatively. Counter increases are 1 or 2, or one of the two large constants already in use, because I do not want to assert how other values scale. The reverse-path module cases use position 1, the middle of three modules. The expectations come from the existing levels and line formats and from the evaluator's documented behaviour. The one assumption worth confirming in a run is that each detector stores its new reading as soon as it has graded it, which its description as a grader of changes strongly suggests.

@@ -28,6 +28,10 @@
 }
 
 const uint32_t kUnset = 0xFFFFFFFFu;
+
+// What port 1 of the sign is: a forward port of its own, or the secondary
+// (reverse) path of port 0.
+enum SignLayout { kForwardPorts, kSecondaryPath };
 
 // Port 0: MLC 0 with two modules on output 0, MLC 1 with one module on
 // output 2 (module positions 0, 1 and 2). Port 1: one MLC with two modules,
@@ -36,8 +40,9 @@
     SIGN_HEADER_CONFIG h;
     CNotifications db;
     DIAG_STATUS_CNTRS counters;
-    explicit LinkSign(bool secondary = false)
+    explicit LinkSign(SignLayout layout)
     {
+        const bool secondary = layout == kSecondaryPath;
         memset(&h, 0xFF, sizeof h);
         memset(&counters, 0, sizeof counters);
         h.outputs = 1;
@@ -97,14 +102,14 @@
 
 // Runs `body` on a fresh sign whose histories were filled by SetDBReady,
 // with logging on; returns LOG.XML.
-std::string OnSign(const std::function<void(LinkSign&)>& body, bool secondary = false)
+std::string OnSign(const std::function<void(LinkSign&)>& body, SignLayout layout = kForwardPorts)
 {
     FreshBoard();
     std::string log;
     RunInKernel([&] {
         g_Log.SetLogLevel(255);
         g_Log.SetMaxLogSize(100000);
-        LinkSign s(secondary);
+        LinkSign s(layout);
         s.db.SetDBReady();
         s.db.m_bLoggingOn = 1;
         body(s);
@@ -113,91 +118,27 @@
     return log;
 }
 
-}  // namespace
-
-TEST(LinkHealth, DetectorsGradeChangesAndLogTheirLines)
-{
-    // Increases that scale to 30 (7) and 25 (6): the scaling works in 32 bits.
-    const uint32_t d7 = 9544372, d6 = 7158279;
-    struct Case {
-        const char* name;
-        std::function<void(LinkSign&)> change;
-        std::function<uint32_t(LinkSign&)> run;
-        uint32_t level;
-        std::vector<std::string> lines;  // expected in LOG.XML, each once
-        std::vector<std::string> absent;
-    } cases[] = {
-        {"nothing changed", [](LinkSign&) {}, [](LinkSign& s) { return s.db.GetDisplayHealth(); }, 1, {}, {"n="}},
-        {"MLC counter 1 without the others (no third-counter condition)",
-         [](LinkSign& s) { s.Mlc(1, 0, {0, 1, 0, 0}, 100); },
-         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 8,
-         {"MLCDDE, n=0, d1=0, d2=1, d3=0, d4=0, l=8\r\n"}, {"MLCDDE,n="}},
-        {"an 8 stands against a later 7",
-         [&](LinkSign& s) {
-             s.Mlc(0, 0, {0, 0, 0, 2}, 100);
-             s.Mlc(0, 1, {d7, 0, 0, 0}, 100);
-         },
-         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 8,
-         {"MLCDDE, n=0, d1=0, d2=0, d3=0, d4=2, l=8\r\n", "MLCDDE, n=1, d1=9544372, d2=0, d3=0, d4=0, l=8\r\n"},
-         {}},
-        {"a 7 stands against a later 6",
-         [&](LinkSign& s) {
-             s.Mlc(0, 1, {0, 0, d7, 0}, 100);
-             s.Mlc(1, 0, {0, d6, 0, 0}, 100);
-         },
-         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 7,
-         {"MLCDDE, n=1, d1=0, d2=0, d3=9544372, d4=0, l=7\r\n", "MLCDDE, n=0, d1=0, d2=7158279, d3=0, d4=0, l=7\r\n"},
-         {}},
-        {"a lone 6", [&](LinkSign& s) { s.Mlc(0, 0, {0, 0, d6, 0}, 100); },
-         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 6,
-         {"MLCDDE, n=0, d1=0, d2=0, d3=7158279, d4=0, l=6\r\n"}, {}},
-        {"two MLCs restarted (time since reset 0)",
-         [](LinkSign& s) {
-             s.Mlc(0, 1, {0, 0, 0, 0}, 0);
-             s.Mlc(1, 0, {0, 0, 0, 0}, 0);
-         },
-         [](LinkSign& s) { return s.db.GetMLCDiagnosticDataViolation(); }, 8, {"mlc diag violation 0\r\n"},
-         {"mlc diag violation 1"}},
-        {"an MLC with all four counters unset",
-         [](LinkSign& s) {
-             s.Mlc(0, 0, {0, 0, 0, 0}, 0);
-             s.Mlc(0, 1, {kUnset, kUnset, kUnset, kUnset}, 100);
-         },
-         [](LinkSign& s) { return s.db.GetMLCDiagnosticDataViolation(); }, 8, {"mlc diag violation 1\r\n"},
-         {"mlc diag violation 0"}},
-        {"one restart, reported", [](LinkSign& s) { s.Mlc(1, 0, {0, 0, 0, 0}, 5); },
-         [](LinkSign& s) { return s.db.GetMLCResetViolation(true); }, 6, {"MLCRV dev=0, num=1\r\n"}, {}},
-        {"four restarts between evaluations", [](LinkSign&) {},
-         [](LinkSign& s) {
-             for (uint32_t t = 4; t > 0; --t) {  // each 12-tick call sees one restart
-                 s.Mlc(0, 1, {0, 0, 0, 0}, t);
-                 s.db.GetMLCResetViolation(false);
-                 s.Mlc(0, 1, {0, 0, 0, 0}, 100);
-                 s.db.GetMLCResetViolation(false);
-             }
-             return s.db.GetDisplayHealth();
-         },
-         8, {"MLCRV dev=1, num=4\r\n"}, {}},
-        {"module display-data errors behind the second MLC", [](LinkSign& s) { s.Module(0, 2, 0, 2); },
-         [](LinkSign& s) { return s.db.GetModDisplayDataViolation(); }, 8, {"MDDE, n=2, d=2, l=8\r\n"}, {}},
-        {"module diagnostic-data errors on port 1", [](LinkSign& s) { s.Module(1, 1, 1, 0); },
-         [](LinkSign& s) { return s.db.GetModDiagnosticDataViolation(); }, 8, {"MDGE, n=1, d=1, l=8\r\n"}, {}},
-        {"health from a module alone", [](LinkSign& s) { s.Module(0, 0, 3, 0); },
-         [](LinkSign& s) { return s.db.GetDisplayHealth(); }, 8, {"MDGE, n=0, d=3, l=8\r\n"}, {"MDDE"}},
-        {"over-temperature: the status word is not served here", [](LinkSign&) {},
-         [](LinkSign& s) { return s.db.GetModOverTempViolation(); }, 1, {}, {"MOTE"}},
-        {"secondary path: nothing changed", [](LinkSign&) {}, [](LinkSign& s) { return s.db.GetDisplayHealth(); }, 1,
-         {}, {"mlc diag"}},
-    };
+// A change of the sign's data and what the evaluation `run` makes of it.
+struct Case {
+    const char* name;
+    std::function<void(LinkSign&)> change;
+    std::function<uint32_t(LinkSign&)> run;
+    uint32_t level;
+    std::vector<std::string> lines;  // expected in LOG.XML, each once
+    std::vector<std::string> absent;
+};
+
+// Checks every case on a fresh sign of the given layout.
+void ExpectCases(SignLayout layout, const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
-        const bool secondary = std::string(c.name).find("secondary") != std::string::npos;
         uint32_t level = 0;
         const std::string log = OnSign(
             [&](LinkSign& s) {
                 c.change(s);
                 level = c.run(s);
             },
-            secondary);
+            layout);
         EXPECT_EQ(c.level, level) << c.name;
         for (const std::string& line : c.lines)
             EXPECT_EQ(1u, Count(log, line)) << c.name << ": " << line << "\n" << log;
@@ -207,6 +148,184 @@
             EXPECT_TRUE(XmlWellFormed(log + "</LOG>")) << c.name << "\n" << log;  // the flash copy stays open
         }
     }
+}
+
+}  // namespace
+
+TEST(LinkHealth, MlcDisplayDataLevels)
+{
+    // Increases that scale to 30 (7) and 25 (6): the scaling works in 32 bits.
+    const uint32_t d7 = 9544372, d6 = 7158279;
+    const std::vector<Case> cases = {
+        {"MLC counter 1 without the others (no third-counter condition)",
+         [](LinkSign& s) { s.Mlc(1, 0, {0, 1, 0, 0}, 100); },
+         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 8,
+         {"MLCDDE, n=0, d1=0, d2=1, d3=0, d4=0, l=8\r\n"}, {"MLCDDE,n="}},
+        {"an 8 stands against a later 7",
+         [&](LinkSign& s) {
+             s.Mlc(0, 0, {0, 0, 0, 2}, 100);
+             s.Mlc(0, 1, {d7, 0, 0, 0}, 100);
+         },
+         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 8,
+         {"MLCDDE, n=0, d1=0, d2=0, d3=0, d4=2, l=8\r\n", "MLCDDE, n=1, d1=9544372, d2=0, d3=0, d4=0, l=8\r\n"},
+         {}},
+        {"a 7 stands against a later 6",
+         [&](LinkSign& s) {
+             s.Mlc(0, 1, {0, 0, d7, 0}, 100);
+             s.Mlc(1, 0, {0, d6, 0, 0}, 100);
+         },
+         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 7,
+         {"MLCDDE, n=1, d1=0, d2=0, d3=9544372, d4=0, l=7\r\n", "MLCDDE, n=0, d1=0, d2=7158279, d3=0, d4=0, l=7\r\n"},
+         {}},
+        {"a lone 6", [&](LinkSign& s) { s.Mlc(0, 0, {0, 0, d6, 0}, 100); },
+         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 6,
+         {"MLCDDE, n=0, d1=0, d2=0, d3=7158279, d4=0, l=6\r\n"}, {}},
+        {"a lone 7 in counter 0", [&](LinkSign& s) { s.Mlc(0, 0, {d7, 0, 0, 0}, 100); },
+         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 7,
+         {"MLCDDE, n=0, d1=9544372, d2=0, d3=0, d4=0, l=7\r\n"}, {}},
+        {"a later 8 overtakes a 7",
+         [&](LinkSign& s) {
+             s.Mlc(0, 0, {0, 0, d7, 0}, 100);
+             s.Mlc(1, 0, {0, 1, 0, 0}, 100);
+         },
+         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 8,
+         {"MLCDDE, n=0, d1=0, d2=0, d3=9544372, d4=0, l=7\r\n", "MLCDDE, n=0, d1=0, d2=1, d3=0, d4=0, l=8\r\n"},
+         {}},
+        {"a later 7 overtakes a 6",
+         [&](LinkSign& s) {
+             s.Mlc(0, 0, {0, 0, d6, 0}, 100);
+             s.Mlc(0, 1, {0, 0, d7, 0}, 100);
+         },
+         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 7,
+         {"MLCDDE, n=0, d1=0, d2=0, d3=7158279, d4=0, l=6\r\n", "MLCDDE, n=1, d1=0, d2=0, d3=9544372, d4=0, l=7\r\n"},
+         {}},
+    };
+    ExpectCases(kForwardPorts, cases);
+}
+
+TEST(LinkHealth, MlcRestartsAndUnsetCounters)
+{
+    const std::vector<Case> cases = {
+        {"two MLCs restarted (time since reset 0)",
+         [](LinkSign& s) {
+             s.Mlc(0, 1, {0, 0, 0, 0}, 0);
+             s.Mlc(1, 0, {0, 0, 0, 0}, 0);
+         },
+         [](LinkSign& s) { return s.db.GetMLCDiagnosticDataViolation(); }, 8, {"mlc diag violation 0\r\n"},
+         {"mlc diag violation 1"}},
+        {"an MLC with all four counters unset",
+         [](LinkSign& s) {
+             s.Mlc(0, 0, {0, 0, 0, 0}, 0);
+             s.Mlc(0, 1, {kUnset, kUnset, kUnset, kUnset}, 100);
+         },
+         [](LinkSign& s) { return s.db.GetMLCDiagnosticDataViolation(); }, 8, {"mlc diag violation 1\r\n"},
+         {"mlc diag violation 0"}},
+        {"one restart, reported", [](LinkSign& s) { s.Mlc(1, 0, {0, 0, 0, 0}, 5); },
+         [](LinkSign& s) { return s.db.GetMLCResetViolation(true); }, 6, {"MLCRV dev=0, num=1\r\n"}, {}},
+        {"four restarts between evaluations", [](LinkSign&) {},
+         [](LinkSign& s) {
+             for (uint32_t t = 4; t > 0; --t) {  // each 12-tick call sees one restart
+                 s.Mlc(0, 1, {0, 0, 0, 0}, t);
+                 s.db.GetMLCResetViolation(false);
+                 s.Mlc(0, 1, {0, 0, 0, 0}, 100);
+                 s.db.GetMLCResetViolation(false);
+             }
+             return s.db.GetDisplayHealth();
+         },
+         8, {"MLCRV dev=1, num=4\r\n"}, {}},
+    };
+    ExpectCases(kForwardPorts, cases);
+}
+
+TEST(LinkHealth, ModuleCounterErrors)
+{
+    const std::vector<Case> cases = {
+        {"module display-data errors behind the second MLC", [](LinkSign& s) { s.Module(0, 2, 0, 2); },
+         [](LinkSign& s) { return s.db.GetModDisplayDataViolation(); }, 8, {"MDDE, n=2, d=2, l=8\r\n"}, {}},
+        {"module diagnostic-data errors on port 1", [](LinkSign& s) { s.Module(1, 1, 1, 0); },
+         [](LinkSign& s) { return s.db.GetModDiagnosticDataViolation(); }, 8, {"MDGE, n=1, d=1, l=8\r\n"}, {}},
+        {"a module of each port, named by its position in the port",
+         [](LinkSign& s) {
+             s.Module(0, 1, 0, 1);
+             s.Module(1, 1, 0, 2);
+         },
+         [](LinkSign& s) { return s.db.GetModDisplayDataViolation(); }, 8,
+         {"MDDE, n=1, d=1, l=8\r\n", "MDDE, n=1, d=2, l=8\r\n"}, {"MDGE"}},
+        {"over-temperature: the status word is not served here", [](LinkSign&) {},
+         [](LinkSign& s) { return s.db.GetModOverTempViolation(); }, 1, {}, {"MOTE"}},
+    };
+    ExpectCases(kForwardPorts, cases);
+}
+
+TEST(LinkHealth, DisplayHealthIsTheHighestLevel)
+{
+    const std::vector<Case> cases = {
+        {"nothing changed", [](LinkSign&) {}, [](LinkSign& s) { return s.db.GetDisplayHealth(); }, 1, {}, {"n="}},
+        {"health from a module alone", [](LinkSign& s) { s.Module(0, 0, 3, 0); },
+         [](LinkSign& s) { return s.db.GetDisplayHealth(); }, 8, {"MDGE, n=0, d=3, l=8\r\n"}, {"MDDE"}},
+        {"health from one restart alone", [](LinkSign& s) { s.Mlc(1, 0, {0, 0, 0, 0}, 5); },
+         [](LinkSign& s) { return s.db.GetDisplayHealth(); }, 6, {"MLCRV dev=0, num=1\r\n"}, {"MDDE", "MDGE"}},
+        {"a restart (6) and a module error (8)",
+         [](LinkSign& s) {
+             s.Mlc(1, 0, {0, 0, 0, 0}, 5);
+             s.Module(0, 1, 0, 1);
+         },
+         [](LinkSign& s) { return s.db.GetDisplayHealth(); }, 8,
+         {"MLCRV dev=0, num=1\r\n", "MDDE, n=1, d=1, l=8\r\n"}, {"MDGE"}},
+    };
+    ExpectCases(kForwardPorts, cases);
+}
+
+// Replies over the reverse path count for the forward port's devices, once.
+TEST(LinkHealth, SecondaryPathRepliesGradeTheForwardPort)
+{
+    const std::vector<Case> cases = {
+        {"nothing changed", [](LinkSign&) {}, [](LinkSign& s) { return s.db.GetDisplayHealth(); }, 1,
+         {}, {"mlc diag"}},
+        {"MLC counters over both paths",
+         [](LinkSign& s) {
+             s.Mlc(0, 0, {0, 0, 0, 2}, 100);
+             s.Mlc(1, 1, {0, 0, 1, 0}, 100);
+         },
+         [](LinkSign& s) { return s.db.GetMLCDisplayDataViolation(); }, 8,
+         {"MLCDDE, n=0, d1=0, d2=0, d3=0, d4=2, l=8\r\n", "MLCDDE, n=1, d1=0, d2=0, d3=1, d4=0, l=8\r\n"}, {}},
+        {"one restart, reported", [](LinkSign& s) { s.Mlc(1, 1, {0, 0, 0, 0}, 5); },
+         [](LinkSign& s) { return s.db.GetMLCResetViolation(true); }, 6, {"MLCRV dev=1, num=1\r\n"}, {}},
+        {"time since reset 0", [](LinkSign& s) { s.Mlc(1, 0, {0, 0, 0, 0}, 0); },
+         [](LinkSign& s) { return s.db.GetMLCDiagnosticDataViolation(); }, 8, {"mlc diag violation 0\r\n"},
+         {"mlc diag violation 1"}},
+        {"module display-data errors", [](LinkSign& s) { s.Module(1, 1, 0, 1); },
+         [](LinkSign& s) { return s.db.GetModDisplayDataViolation(); }, 8, {"MDDE, n=1, d=1, l=8\r\n"}, {}},
+        {"module diagnostic-data errors", [](LinkSign& s) { s.Module(1, 1, 2, 0); },
+         [](LinkSign& s) { return s.db.GetModDiagnosticDataViolation(); }, 8, {"MDGE, n=1, d=2, l=8\r\n"}, {}},
+    };
+    ExpectCases(kSecondaryPath, cases);
+}
+
+TEST(LinkHealth, AChangeIsGradedOnce)
+{
+    const std::string log = OnSign([](LinkSign& s) {
+        s.Mlc(0, 1, {0, 0, 0, 2}, 100);
+        EXPECT_EQ(8u, s.db.GetMLCDisplayDataViolation());
+        EXPECT_EQ(1u, s.db.GetMLCDisplayDataViolation());
+        s.Mlc(1, 0, {0, 0, 0, 0}, 5);
+        EXPECT_EQ(6u, s.db.GetMLCResetViolation(true));
+        EXPECT_EQ(1u, s.db.GetMLCResetViolation(true));
+        s.Module(0, 2, 0, 1);
+        EXPECT_EQ(8u, s.db.GetModDisplayDataViolation());
+        EXPECT_EQ(1u, s.db.GetModDisplayDataViolation());
+        s.Module(1, 0, 1, 0);
+        EXPECT_EQ(8u, s.db.GetModDiagnosticDataViolation());
+        EXPECT_EQ(1u, s.db.GetModDiagnosticDataViolation());
+        // The next increase counts from the reading graded last.
+        s.Mlc(0, 1, {0, 0, 0, 3}, 100);
+        EXPECT_EQ(8u, s.db.GetMLCDisplayDataViolation());
+        EXPECT_EQ(1u, s.db.GetDisplayHealth());
+    });
+    for (const char* line : {"MLCDDE, n=1, d1=0, d2=0, d3=0, d4=2, l=8\r\n", "MLCRV dev=0, num=1\r\n",
+                             "MDDE, n=2, d=1, l=8\r\n", "MDGE, n=0, d=1, l=8\r\n",
+                             "MLCDDE, n=1, d1=0, d2=0, d3=0, d4=1, l=8\r\n"})
+        EXPECT_EQ(1u, Count(log, line)) << line << "\n" << log;
 }
 
 TEST(LinkHealth, ModeHistoriesAndSkippedCounters)
@@ -255,7 +374,7 @@
             s.Mlc(1, 1, {0, 0, 1, 0}, 100);
             EXPECT_EQ(8u, s.db.GetDisplayHealth());
         },
-        true);
+        kSecondaryPath);
     EXPECT_EQ(1u, Count(log, "MLCDDE, n=1, d1=0, d2=0, d3=1, d4=0, l=8\r\n")) << log;
 }
 
@@ -271,4 +390,13 @@
         s.db.GetDisplayTemp();
         EXPECT_EQ(25 * 9 / 5 + 32, s.db.m_nDisplayTemperature);
     });
-}
+    // A reading over the reverse path counts with the forward port's.
+    OnSign(
+        [](LinkSign& s) {
+            s.Temperature(0, 0, 20);
+            s.Temperature(1, 1, 30);
+            s.db.GetDisplayTemp();
+            EXPECT_EQ(25 * 9 / 5 + 32, s.db.m_nDisplayTemperature);
+        },
+        kSecondaryPath);
+}
